A Bloom filter built from a very large expected node count can end up far too small, or be written with section lengths that do not match its bytes. Size it for no more nodes than one node index can hold, so that its section stays readable.

The constructor computes `bit_count_` as `kBitsPerNode` times `expected_nodes`, with a floor of `kMinBits` and no ceiling. Two things go wrong for large estimates. The 64-bit product can wrap, so the filter comes out tiny. Well before that, the byte buffer can outgrow 32 bits, and `encode_section` casts both the section length and the byte count to `std::uint32_t` without a check. The full buffer is still appended, so a reader that trusts those lengths would lose its place.

With 2^63 expected nodes, the product is 0 modulo 2^64, so the present code falls back to 64 bits in 8 bytes, which saturates after a handful of ids. With 4,000,000,000 expected nodes it builds 5,000,000,000 bytes but records a byte count of 705,032,704 and a section length of 705,032,716. Once the estimate is capped at `kMaxNodeIndexEntries`, which is 119,304,646, both inputs give 1,193,046,460 bits in 149,130,808 bytes, and the section length is 149,130,820.

I prefer that cap to the largest buffer a 32-bit length could describe. The writer puts this section into the same index zone as the node index, and a node index cannot describe more nodes than `kMaxNodeIndexEntries`, so extra bits would only cost memory. Throwing seems wrong for a parameter that is only an expectation: a smaller filter still never rejects an id that was added, it only gives more false positives if it is overfilled. Capping before the multiplication matters, because a cap on the product would miss values that have already wrapped. A `static_assert` ties the cap to the 32-bit section length, so raising the bits per node too far fails to compile.

Estimates up to the cap keep their sizes: 0 still gives 64 bits and 100 still gives 1000. An estimate somewhat above the cap that encodes correctly today gets a smaller filter, which is intended. The probes and the section layout must not move, since stored filters depend on them. A test should check `bit_count()` at 0, at 100 and at 2^63, and check that the encoded length and byte count match the bytes that follow for a capped filter.

@@ -18,6 +18,16 @@
 constexpr int kBloomProbes = 7;
 constexpr std::uint64_t kBitsPerNode = 10;
 constexpr std::uint64_t kMinBits = 64;
+
+// The largest filter, with the 12 bytes of counts before it, must fit the section's u32 length.
+static_assert(12 + (kBitsPerNode * kMaxNodeIndexEntries + 7) / 8 <= std::numeric_limits<std::uint32_t>::max());
+
+// The estimate is capped before multiplying, so the product cannot wrap. One node index holds no
+// more nodes than the cap, so a larger filter would gain nothing.
+std::uint64_t bits_for(std::uint64_t expected_nodes) {
+  const std::uint64_t nodes = std::min(expected_nodes, kMaxNodeIndexEntries);
+  return std::max(kBitsPerNode * nodes, kMinBits);
+}
 
 std::uint64_t mix(std::uint64_t x) {
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
@@ -63,10 +73,9 @@
 }
 
 // Zero nodes still give 64 bits in 8 bytes, so the modulo below never divides by zero; 100 nodes
-// give 1000 bits in 125 bytes.
+// give 1000 bits in 125 bytes. Estimates beyond kMaxNodeIndexEntries all give the same size.
 BloomFilter::BloomFilter(std::uint64_t expected_nodes)
-    : bit_count_(std::max(kBitsPerNode * std::max<std::uint64_t>(expected_nodes, 1), kMinBits)),
-      bytes_((bit_count_ + 7) / 8, '\0') {}
+    : bit_count_(bits_for(expected_nodes)), bytes_((bit_count_ + 7) / 8, '\0') {}
 
 void BloomFilter::add(std::uint64_t node_id) {
   const Probe probe = probe_of(node_id);
@@ -89,7 +98,8 @@
 }
 
 void BloomFilter::encode_section(std::string& dst) const {
-  // The 12 covers the 8-byte bit count and the 4-byte byte count.
+  // The 12 covers the 8-byte bit count and the 4-byte byte count. The cap in bits_for keeps both
+  // casts below from truncating.
   coding::put_fixed32(dst, static_cast<std::uint32_t>(12 + bytes_.size()));
   coding::put_fixed64(dst, bit_count_);
   coding::put_fixed32(dst, static_cast<std::uint32_t>(bytes_.size()));
